A family names file with control characters in one of its names reads as having no name there, yet a save overwrites it without keeping a copy, so the old bytes are lost. Such a file should get a backup copy before it is saved over, as one with an over-long name does.

Two places decide what a name is, and they disagree. The reader takes a decoded record as a name only when its size is at most FamilyNameMaxLength and isPlainText accepts it; otherwise the entry stays empty. The check in holdsFamilyNames returns false only when the record does not decode or the text is longer than FamilyNameMaxLength. It never looks at the characters. Unless the old file is larger than any file of records, a save keeps a copy of it only when that check refuses it, so a damaged name that the reader drops is replaced with no copy kept and nothing to tell the family.

Take a record with length 3 and the bytes 'A', 0x01, 'n'. Today the reader leaves that name empty, while the check sees 3 characters, which is within 8, and goes on to the next record. If the other records are fine, the file counts as understood. With the shared rule the reader still leaves the name empty, but the check returns false, and the save keeps a copy first. A record stating 9 plain characters is refused by the check both before and after.

I could just add isPlainText to the check, but the rule would then still be written out twice, and that duplication is what lets the two disagree. One small helper, isFamilyName, used by both keeps them together. I leave each side's decoder as it is: the check needs the optional result to refuse a length that runs past the record, and changing the reader's decoder could alter what it returns. The two decoders probably map single bytes to the same characters, but that has to be checked for bytes 0x80 to 0x9F, since isPlainText also refuses C1 characters.

The empty text must remain valid, because unused records are zeros and decode to it. A test should pin down that the check refuses the 'A', 0x01, 'n' record, and that it accepts a zero record and a plain name of 8 characters. A second test should save over the damaged file and find the old bytes in the copy. Callers notice one difference: a save over such a file now reports a kept copy, or is refused when no copy can be made. FamilyNamesDialog already has text for the refused case.

@@ -9,6 +9,18 @@
 
 static_assert(bounds::FamilyNamesBytes >= FamilyNameCount * FamilyNameRecordLength,
               "the family names' byte bound holds every name");
+
+namespace {
+
+// What a record's text must be to count as a name, for the reader and for the check a save makes
+// of the old file alike: short enough and without control characters. The empty text of an unused
+// record passes.
+bool isFamilyName(const QString& name)
+{
+    return name.size() <= FamilyNameMaxLength && isPlainText(name);
+}
+
+} // namespace
 
 QString familyNamesFileName()
 {
@@ -28,7 +40,7 @@
     for (int i = 0; i < count; ++i) {
         const QString name = record::decodeString(recordAt(*file, i + 1, FamilyNameRecordLength));
         // A record longer than a name may be, or holding control characters, holds no name.
-        if (name.size() <= FamilyNameMaxLength && isPlainText(name))
+        if (isFamilyName(name))
             names[i] = name;
     }
     return true;
@@ -43,7 +55,9 @@
         // A record cut short by the end of the file must still hold its name whole.
         const QByteArray rec = bytes.mid(at, FamilyNameRecordLength);
         const std::optional<QString> name = recordfile::decodeString(rec);
-        if (!name || name->size() > FamilyNameMaxLength)
+        // A text the reader passes over is not a name here either: the save then keeps a copy of
+        // the file.
+        if (!name || !isFamilyName(*name))
             return false;
     }
     return true;
